When the stream worker stops on a fault, the shared record keeps whatever connection state it last held. Finishing the upload can then fail with "no_ack" or with an old connection error, which blames the network for a crash of our own thread. After such a fault, finishing should fail with "stream thread failed", so that the caller learns the real cause.

The worker's body is a plain call to stream_worker_main, so an exception thrown there passes straight through the lambda and leaves StreamShared untouched. finish_stream_upload, however, decides whether to give up from that record alone, before it joins anything. It asks stream_is_stalled first, and then looks for a last_error while connected is false. A dead worker can no longer update any of those fields, so the answer rests on stale state, and only the path that reaches the join has a chance to learn of the fault.

Take a worker that throws while connected is true and stall_since is set. Once enough time passes for stream_is_stalled to return true, finish_stream_upload returns "no_ack" today. With the fault recorded, connected is false, stall_since is empty and last_error is "stream thread failed", so the second branch returns that text. Now take a worker that throws between connections, with connected false and last_error still "open_timeout". Today the caller gets "open_timeout"; afterwards the newer text has replaced it, and the caller gets "stream thread failed".

I put the handling in a small function around stream_worker_main, because that is where both the exception and the shared record are at hand. StreamWorker itself runs any function that returns a StreamOutcome and knows nothing of StreamShared, so it is the wrong place. Asking the worker for its result first inside finish_stream_upload would mean a join, and a join on a stalled but living worker would wait, which is what giving up early avoids. The function rethrows after recording, so a join still finds no result and should report the fault as before. If finish_stream_upload has already sent End when the fault happens, that join is what delivers the failure.

The fields are written under shared.lock, as StreamShared requires. I clear unacked together with stall_since, because sends on the lost connection will never be acknowledged and stream_is_stalled may look at either. I leave acked_bytes and all_acked_at alone, since they describe what the service really did acknowledge. last_error is assigned last: if allocating its text fails, connected is already false, and the new exception leaves the worker without a result just the same. The function takes the shared pointer by value, so the worker's reference still ends with the call. Audio sent after the fault must not start the stall clock again; that probably holds because the clock starts only while connected, but it is worth checking.

A test can pass a Clock whose now() throws on any thread but the test's own, provided the session reads the clock on its worker, which is probably so. It should wait until the record shows the fault, then expect connected to be false, stall_since to be empty and finish_stream_upload to return "stream thread failed". A second case should set an older last_error beforehand and expect the same text. The ordinary "no_ack" result for a living, stalled worker should stay pinned as well.

@@ -2,7 +2,8 @@
  * Runs one streamed upload on a worker thread and gives the recording side calls that return at
  * once. The caller's StreamUpload holds the command sender, a running byte count and the shared
  * record. Audio, speculate, end and abort travel to the worker as commands over the channel, while
- * the byte and stall fields of the shared record are written here under its lock.
+ * the byte and stall fields of the shared record are written here under its lock. A worker that
+ * stops on a fault also leaves its failure in that record.
  * finish_stream_upload is the only call that waits: it either gives up at once from the shared
  * record or sends End and joins the worker for its outcome.
  */
@@ -42,6 +43,31 @@
     return std::move(**result_);
 }
 
+namespace {
+
+// Runs the session and, when it stops on a fault, replaces the connection state it left behind.
+// Otherwise finish_stream_upload would judge a dead worker by its last connection.
+StreamOutcome run_upload_worker(ApiClient client, std::optional<std::string> style_lang,
+                                Receiver<StreamCommand> commands, std::shared_ptr<StreamShared> shared) {
+    try {
+        return stream_worker_main(std::move(client), std::move(style_lang), std::move(commands), shared);
+    } catch (...) {
+        {
+            std::lock_guard guard(shared->lock);
+            shared->connected = false;
+            // Nothing sent on the lost connection will be acknowledged any more.
+            shared->unacked.clear();
+            shared->stall_since.reset();
+            // The same text that StreamWorker::join gives for a missing result.
+            shared->last_error = "stream thread failed";
+        }
+        // StreamWorker catches it and leaves the result empty.
+        throw;
+    }
+}
+
+}  // namespace
+
 StreamUpload start_stream_upload(ApiClient client, std::optional<std::string> style_lang, Clock& clock,
                                  StreamTiming timing) {
     auto shared = std::make_shared<StreamShared>(clock, timing);
@@ -51,7 +77,7 @@
     upload.shared = shared;
     upload.worker = StreamWorker(
         [client = std::move(client), style_lang = std::move(style_lang), receiver = std::make_shared<Receiver<StreamCommand>>(std::move(receiver)), shared]() mutable {
-            return stream_worker_main(std::move(client), std::move(style_lang), std::move(*receiver), std::move(shared));
+            return run_upload_worker(std::move(client), std::move(style_lang), std::move(*receiver), std::move(shared));
         });
     return upload;
 }
@@ -97,6 +123,7 @@
         if (stream_is_stalled(shared)) {
             give_up = "no_ack";
         } else if (!shared.connected && shared.last_error) {
+            // The failure it is reconnecting after, or the fault that stopped the worker.
             give_up = *shared.last_error;
         }
     }
